Several POSIX window tests misreport a misbehaving program. If the search past planted descriptions gets stuck, the test can wait forever; if the search throws, the whole runner goes down. If stalled senders are not hung up on, the test spends fifteen seconds on each of the forty. It also passes when no resident size can be read, leaves sockets open after a failed assertion, and never checks that the last posted message arrives. The different-users test leaves a diagnostic handler pointing at destroyed locals. These cases should end as prompt, ordinary test failures, with the existing checks kept.

These tests exist to show what happens when a window meets something hostile or broken, so the failing path matters as much as the passing one. While the program behaves, the present code is fine. Once it misbehaves, three of the tests stop being useful: they can hang, end the process, run for minutes, or pass without having measured anything.

The planted-description test is the clearest case. It runs FindWindow in a std::thread and waits 10000 ms. On a time-out it opens the FIFO for writing and closes it, so that a blocked reader gets through, and then it calls finder.join() unconditionally. That rescue covers the FIFO only, although the same folder also holds a link to /dev/zero.

Suppose FindWindow opened planted files naively and met a1 before a2. Under the present lines it blocks on the FIFO, is released after ten seconds, moves on to the link and reads endlessly. The join then never returns, and EXPECT_TRUE(ended) is never reached. The rescue leads the finder straight into the next trap, so the link has to be unlinked before the FIFO is released. If the name was already listed, opening it then fails, which a reader probably treats as a file to skip.

That is still not enough when the finder is already reading the device, because a std::thread cannot be stopped from outside. The options are to join, which hangs, or to leave the thread behind. I choose a second wait of 5000 ms after the release, then detach and FAIL. The abandoned thread may keep consuming memory until the process ends, but the failure is recorded by then, which a hang never achieves.

Detaching changes who may own the data. At present the lambda captures done and found by reference from the test's stack, and both would be gone once the test returns. The state therefore moves into a shared_ptr that the thread holds by value. The window system is captured as a reference to the object itself, not through the fixture's this. It comes from WindowSystem::Default(), so it should outlive a single test.

The same thread has a second fault. An exception leaving its function calls std::terminate, so a reader that threw on the deeply nested description would take down the runner along with the remaining tests. Wrapping the call in EXPECT_NO_THROW inside the thread would report it, but a detached thread could then report into a test that is already over. I catch in the thread, store a text, and compare it with the empty string after the join. Prefixing the text keeps it non-empty even if what() returns nothing.

The diagnostics problem is one of lifetime. The different-users test installs a handler that captures a local mutex and a local vector by reference. The fixture's TearDown removes the handler, but TearDown runs after the body has returned and its locals are destroyed. The window system documents that the handler may be called from any thread, so a late diagnostic in that interval would lock a dead mutex. The early return through GTEST_SKIP opens the same interval.

Resetting the handler at the end of the body would miss the early returns. A scope guard would work, but the fixture already has the right lifetime: its members survive TearDown and are destroyed only afterwards. So I put the mutex and the vector there, with one method to start collecting and one to take a copy under the lock. The checks in the test keep their conditions and messages and only ask the fixture for the list.

In the stalled-senders test, the memory check can pass without measuring. ResidentBytes returns 0 when it finds no VmRSS line. Then before and after are both 0, and EXPECT_LT compares 0 with 67108864, which holds whatever the receiver did. With an assertion that before is greater than 0, the same input stops the test with a message. A normal reading, say 30 MiB before and 32 MiB after, passes both under the present lines and under the new ones.

The hang-up loop polls each descriptor for up to 15000 ms. If the receiver drops none of the 40 senders, that is 600000 ms, ten minutes to learn what the first poll already showed. I considered one deadline shared by all of them, but that would be a stricter demand on a working receiver, since it may serve connections in turns, and this file does not establish that it does not. Instead the bound stays at 15000 ms until one poll fails, and then it drops to 0. With no sender dropped, the loop ends after about fifteen seconds and still records a failure for each descriptor.

Dropping the bound to 0 does not hide good results. A descriptor that has already been hung up on is ready at once, so poll still returns 1 for it with a zero time-out. The receive check after the poll stays as it is. Only a run that has already failed sees the shorter wait, so a passing run keeps its timing.

The descriptors need an owner as well. Today a failed ASSERT_EQ on connect or send returns from the test with every earlier socket still open, and the current one is not even in the vector yet. I keep them in a small local struct whose destructor closes them, and store each descriptor right after socket(). It also has a Close method, because the present loop closes the clients before the final post and I want to keep that order.

The last check says that the window still works, but it only asks whether PostMessage returned true, which means the message was queued. A window whose procedure no longer ran would pass. I pump until something is received and then expect exactly one message, with kWmUser, 1 and 2. One is the right count because the stalled senders send only a header, so no complete block exists to be delivered, and nothing else is addressed to this window.

As for verification, a healthy program should take the same route through all three tests as before, apart from the added delivery and resident-size checks. The failure routes can be tried by hand, for example by having the finder's lambda throw or block: the first should give a text mismatch, the second a failure after about fifteen seconds. I would not add permanent tests for them, since that means breaking the library on purpose.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +45,24 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(w.value()));
     return WindowsFolder() + hex + ".sock";
   }
+
+  // Collects the layer's diagnostics from now on. They may arrive on any
+  // thread until TearDown takes the handler away, which is after the test's
+  // body has returned: what they are kept in belongs to the fixture.
+  void CollectDiagnostics() {
+    ws.SetDiagnosticHandler([this](const std::string& text) {
+      std::lock_guard<std::mutex> guard(m_diagnosticsLock);
+      m_diagnostics.push_back(text);
+    });
+  }
+  std::vector<std::string> Diagnostics() {
+    std::lock_guard<std::mutex> guard(m_diagnosticsLock);
+    return m_diagnostics;
+  }
+
+ private:
+  std::mutex m_diagnosticsLock;
+  std::vector<std::string> m_diagnostics;
 };
 
 TEST_F(PosixWindowTest, AWindowsFilesGoWithIt) {
@@ -85,17 +106,7 @@
 }
 
 TEST_F(PosixWindowTest, MessagesBetweenDifferentUsersAreRefusedAtBothEnds) {
-  // Diagnostics arrive on the receiver's thread.
-  std::mutex diagnosticsLock;
-  std::vector<std::string> diagnosticsSeen;
-  ws.SetDiagnosticHandler([&](const std::string& text) {
-    std::lock_guard<std::mutex> guard(diagnosticsLock);
-    diagnosticsSeen.push_back(text);
-  });
-  auto diagnostics = [&] {
-    std::lock_guard<std::mutex> guard(diagnosticsLock);
-    return diagnosticsSeen;
-  };
+  CollectDiagnostics();
   auto w = Recorder("Guarded");
   // Open the folders so that the other user gets as far as the socket itself:
   // only the credential checks stand in the way.
@@ -118,13 +129,13 @@
   const auto sent = run({"post-as", "65534", hex});
   if (sent == 30) GTEST_SKIP() << "this test needs to run a process as another user (root)";
   EXPECT_EQ(sent, static_cast<int>(os::SendStatus::Denied));
-  EXPECT_TRUE(diagnostics().empty()) << "the sender stopped before the window saw anything";
+  EXPECT_TRUE(Diagnostics().empty()) << "the sender stopped before the window saw anything";
   // ...and the window refuses a hand-made message from one.
   EXPECT_EQ(run({"raw-as", "65534", sock}), 10 + 2);
   PumpUntil([] { return false; }, 100);
   EXPECT_TRUE(received.empty());
   bool noted = false;
-  for (const auto& d : diagnostics()) noted = noted || d.find("user 65534") != std::string::npos;
+  for (const auto& d : Diagnostics()) noted = noted || d.find("user 65534") != std::string::npos;
   EXPECT_TRUE(noted) << "the receiver reports the refused sender";
 }
 
@@ -139,21 +150,44 @@
   ASSERT_TRUE(os::WriteFileAtomic(WindowsFolder() + "00000000000000a3.info", deep));
   ASSERT_TRUE(os::WriteFileAtomic(WindowsFolder() + "00000000000000a4.info",
                                   "{\"class\":" + std::string(5000, '{') + "}"));
-  std::atomic<bool> done{false};
-  os::WindowHandle found;
-  std::thread finder([&] {
-    found = ws.FindWindow(kClass, "Planted");
-    done = true;
+  // Shared with the thread: a finder that never comes back is left behind and
+  // outlives this test.
+  struct Search {
+    std::atomic<bool> done{false};
+    os::WindowHandle found;
+    std::string error;
+  };
+  const auto search = std::make_shared<Search>();
+  std::thread finder([search, &windows = ws] {
+    // An exception leaving the thread would end the whole test program.
+    try {
+      search->found = windows.FindWindow(kClass, "Planted");
+    } catch (const std::exception& e) {
+      search->error = std::string("FindWindow threw: ") + e.what();
+    } catch (...) {
+      search->error = "FindWindow threw an unknown exception";
+    }
+    search->done = true;
   });
-  const bool ended = velotest::WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(10000));
+  auto endsWithin = [&](int ms) {
+    return velotest::WaitUntil([&] { return search->done.load(); }, std::chrono::milliseconds(ms));
+  };
+  const bool ended = endsWithin(10000);
   if (!ended) {
-    // Unblock a finder stuck on the FIFO so that the test can end.
+    // Unblock a finder stuck on the FIFO so that the test can end. The link
+    // goes first, or the finder would run into the endless device next.
+    ::unlink((WindowsFolder() + "00000000000000a2.info").c_str());
     const int fd = ::open((WindowsFolder() + "00000000000000a1.info").c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
+    if (!endsWithin(5000)) {
+      finder.detach();
+      FAIL() << "FindWindow is stuck on a planted file";
+    }
   }
   finder.join();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(found, w->handle());
+  EXPECT_TRUE(ended) << "FindWindow ended only after the planted files were released";
+  EXPECT_EQ(search->error, "");
+  EXPECT_EQ(search->found, w->handle());
 }
 
 std::size_t ResidentBytes() {
@@ -172,31 +206,51 @@
     std::uint32_t kind = 2;
     std::uint32_t length = 24 + os::kMaxCopyDataBytes;
   } header;
+  // The senders' sockets, closed however the test ends.
+  struct Senders {
+    std::vector<int> fds;
+    ~Senders() { Close(); }
+    void Close() {
+      for (int fd : fds) ::close(fd);
+      fds.clear();
+    }
+  } senders;
   const std::size_t before = ResidentBytes();
-  std::vector<int> fds;
+  ASSERT_GT(before, 0u) << "no resident size to measure the growth by";
   for (int i = 0; i < 40; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    senders.fds.push_back(fd);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::send(fd, &header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
-    fds.push_back(fd);
   }
   PumpUntil([] { return false; }, 1000);
   const std::size_t after = ResidentBytes();
   EXPECT_LT(after, before + (std::size_t(64) << 20)) << "40 stalled senders made the receiver grow by "
                                                      << (after - before) / (1 << 20) << " MiB";
   // Every stalled sender is hung up on within the idle bound (and some slack).
-  for (int fd : fds) {
+  int patienceMs = 15000;
+  for (int fd : senders.fds) {
     pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 15000), 1);
+    const int ready = ::poll(&p, 1, patienceMs);
+    EXPECT_EQ(ready, 1) << "a stalled sender is still connected";
+    // One sender kept too long is the failure; the others are only looked at.
+    if (ready != 1) patienceMs = 0;
     char byte;
     EXPECT_LE(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
-    ::close(fd);
-  }
-  // The window still works.
+  }
+  senders.Close();
+  // The window still works: its procedure gets the next message, and nothing
+  // of the unfinished blocks.
   EXPECT_TRUE(ws.PostMessage(w->handle(), os::kWmUser, 1, 2));
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].msg, os::kWmUser);
+  EXPECT_EQ(received[0].wParam, 1u);
+  EXPECT_EQ(received[0].lParam, 2);
 }
 
 }  // namespace
